Auto draw and re-draw in the gacha panel can spend gems on something the player did not choose. When gems run out, auto mode stays switched on, so the next batch paid for by hand restarts the chain. Asking for a free-draw video, or being refused a purchase, changes which gacha the next re-draw or auto batch buys. A free draw that ends with auto mode on goes on to a paid one. A batch is also charged when no item manager exists to draw it. Auto mode should repeat the batch it revealed and end on a refused batch or a free draw, and gems should go only to batches that can be drawn.

All of these faults except the charge without an item manager come from two pieces of shared state, `isGachaAuto` and `gachaKind`. The timer that ends a reveal calls `IsGachaOpenFalse`, which buys again when `isGachaAuto` is set, and `ReBtn` passes whatever `gachaKind` holds at that moment to `PaidBatch`. So a change to either variable outside a completed purchase can decide what the next gems are spent on. Two places make such a change too early, and several do not make one when they should.

The first fault is the end of a chain. When `d.gem() < gachaCost`, `PaidBatch` shows a message and returns. The comment there says that this ends the auto chain, and that is true of the timer, because no reveal starts and nothing books the next call. The flag, however, stays true. The switch still says that auto mode is on, and the next successful batch reaches `EndReveal`, whose timer finds the flag set and continues buying.

Take a player with 150 gems who re-draws hair in batches of 11 at 100 gems with auto mode on. The first batch leaves 50, and the timer's next attempt is refused with message 2. Under the present lines `isGachaAuto` is still true. If the balance later rises to 220 and the player presses re-draw once, that press costs 100 and the timer then takes another 100 that nobody asked for. Under the new lines the refusal leaves the flag false, so the single press costs 100 and the balance stays at 120.

I handle this inside `PaidBatch` by remembering the flag, clearing it before the checks and restoring it only once all the checks have passed. Clearing it separately in front of each return would also work, but a check added later could easily miss it. Clearing it in `IsGachaOpenFalse` after a failed `ReBtn` would cover only the timer's attempts, and it would need a result that `ReBtn` does not return. The early return for a stopped clock stays ahead of all this. Delayed calls run in game time, so no timer comes due while the clock stands still, and I see no reason to touch the flag there.

The second fault is the order of assignments in the same function. `gachaKind = kind` runs before the gem check, so a purchase that is refused still selects its gacha. If a hair result is open and the player tries relics without enough gems, `gachaKind` becomes 3 and the following re-draw is for relics. I move the assignment below the gem check. `gachaCost` keeps its place, because it only records the price that was asked and the check itself compares against it.

The third fault concerns a missing `ItemManager`. `PaidBatch` takes the gems and raises the counter before it calls `GachaFun` or `GachaRelicFun`, and both need `ItemManager::instance` in order to draw. The rule for these one-instance managers is that the pointer is null while no copy is loaded, and that code which can run then checks for it. The place for that check is ahead of the charge, where it costs one line and uses the same refusal sound as a miswired button. Refunding afterwards would mean undoing both the balance and the counter, which is clumsier.

The fourth fault lies in `AdsGachaBtn`. It sets `gachaKind` as soon as the video is requested, although the reward follows only a video watched to the end. If the player closes the video early, no draw happens, but the selection has already moved. `AdsGachaResult` reads the reward kind back from the ads manager for the item gachas anyway, so the early assignment gives them nothing. I drop it and let the result make the selection.

Here is an example with a hair chain of 11. `gachaKind` is 0 and auto mode is on when the player presses the video button with reward kind 8. Today `gachaKind` becomes 1 at once, so when the reveal timer fires, `ReBtn` buys 11 costume draws while the video is still playing. With the new lines the press switches auto mode off and `gachaKind` stays 0. The timer then only closes the reveal, and a manual re-draw still means hair. Whether the result panel covers the video buttons on screen still has to be checked, but the method is public and should not depend on the layout.

Stopping auto mode on that press is a deliberate choice. A chain that continues behind a video spends gems where the player cannot follow it. Only a press that really asks for a video should do so, which is why I put it after the cool-down test: a press refused because the free draw is still waiting leaves a running chain alone.

The free draw needs the same care when it arrives. It ends in the ordinary reveal, whose timer reads the auto flag, so with the flag on a free draw of 1 is followed by a paid draw of 1. `AdsGachaResult` therefore clears the flag as well, since the flag can be switched on again between the request and the reward. If the player switches auto mode on while the free result is being revealed, it still leads to a purchase, and I think that is right because it is an explicit choice made at that point.

`AdsGachaResult` also treats relics differently from the items today. For reward kind 10 it returns straight into `GachaRelicFun(1)` without setting `gachaKind`, and this works only because the button has set it earlier. Once the button stops doing that, the relic case must select kind 3 itself, or a re-draw after a free relic would buy the previous item kind. I look the kind up in `kKindRecords`, which already holds each gacha's reward kind, instead of repeating the arithmetic with 7 and 10. A reward kind that belongs to no gacha still falls through to `GachaFun(1)` with the current selection, as it does now.

One route to a wrong auto batch remains after that. `gachaKind` is a public field that the rest of the panel also works from, and the probability panel probably sets it when the player looks up another gacha. The reveal timer should not depend on that, so `EndReveal` captures the kind it has just revealed and puts it back before the next automatic purchase. It does this only while auto mode is on, so a selection made by hand survives the end of an ordinary reveal. A new member could hold the same value, but the captured copy belongs to exactly one timer and goes away with it when `CancelInvoke` drops that timer.

Tests should pin the outcomes through the public buttons. An auto chain that runs out of gems must leave `isGachaAuto` false, and a later affordable re-draw must charge exactly once after the reveal time has passed. A refused relic purchase must leave `gachaKind` as it was. Without an `ItemManager`, the gem balance and the draw counter must not move. For videos, closing one early must leave the selection alone, a watched one must select its own gacha, relics included, and no gems may be spent when the free reveal ends. Changing `gachaKind` during an auto reveal must still buy the revealed kind. The successful paid path keeps its prices, its counter step and its draws, so callers that simply buy a batch or switch auto mode on get the same result as before.

@@ -55,6 +55,13 @@
 
 DataCtrl& Data() { return *DataCtrl::dataCtrl; }
 
+// The gacha whose video pays this reward kind, or -1 when the reward is not a free draw.
+int KindOfReward(int adsKind) {
+  for (int kind = 0; kind < GachaManager::kKinds; ++kind)
+    if (kKindRecords[kind].adsKind == adsKind) return kind;
+  return -1;
+}
+
 void Show(engine::Object* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -175,16 +182,25 @@
 void GachaManager::PaidBatch(int kind, int gachaNum) {
   if (record::GameManager::instance) record::GameManager::instance->GemCheck();
   if (scene->GetGame().timeScale == 0.0f) return;
+  // A refused batch ends auto mode. No reveal starts, so no timer is booked that would buy the next
+  // batch, and a flag left on would start the chain again at the next batch paid for by hand. It is
+  // therefore off during the checks and comes back only when all of them have passed.
+  const bool wasAuto = isGachaAuto;
+  isGachaAuto = false;
   // Only the three batch sizes have a price; another number is a miswired button.
   if (kind < 0 || kind >= kKinds || (gachaNum != 1 && gachaNum != 11 && gachaNum != 55)) return talk::Refuse();
-  // GachaFun, the level bar and the re-draw prices all work from gachaKind, so it has to be set
-  // before the draw.
-  gachaKind = kind;
+  // Both draws need the item manager. Without one nothing would be drawn, so nothing is charged or
+  // counted either.
+  if (!ItemManager::instance) return talk::Refuse();
   gachaCost = BatchPrice(kind, gachaNum);
   DataCtrl& d = Data();
-  // Too few gems also end an auto chain: no reveal starts, so no timer is booked that would buy
-  // the next batch.
   if (d.gem() < gachaCost) return talk::Message(kind == 3 ? 9 : 2);
+  // From here on the batch goes through.
+  isGachaAuto = wasAuto;
+  // GachaFun, the level bar and the re-draw prices all work from gachaKind, so it has to be set
+  // before the draw. It is not set earlier than this, because a refused batch must not change what
+  // the next re-draw buys.
+  gachaKind = kind;
   d.set_gem(d.gem() - gachaCost);
   const KindRecord& k = kKindRecords[kind];
   (d.*k.setCount)(record::AddClamped((d.*k.count)(), gachaNum));
@@ -215,7 +231,14 @@
   // Dropping the older timer keeps it from ending this reveal early and, in auto mode, from buying
   // a batch too soon.
   CancelInvoke(kRevealEnd);
-  Invoke(kRevealEnd, kRevealTime, [this] { IsGachaOpenFalse(); });
+  // Auto mode repeats the batch revealed here. gachaKind serves the whole panel and can change
+  // before the timer fires, so the timer carries the kind itself. Without auto mode a newer
+  // selection is left alone.
+  const int revealedKind = gachaKind;
+  Invoke(kRevealEnd, kRevealTime, [this, revealedKind] {
+    if (isGachaAuto) gachaKind = revealedKind;
+    IsGachaOpenFalse();
+  });
 }
 
 void GachaManager::GachaFun(int gachaNum) {
@@ -283,7 +306,8 @@
 
 void GachaManager::IsGachaOpenFalse() {
   // Has to be cleared before ReBtn, which returns at once while a reveal is open. With auto mode
-  // on, that call buys the next batch, whose EndReveal books this method again.
+  // on, that call buys the next batch, whose EndReveal books this method again. If the batch is
+  // refused, PaidBatch switches auto mode off and the chain is over.
   isGachaOpen = false;
   if (isGachaAuto) ReBtn(gachaNumForRe);
 }
@@ -293,8 +317,9 @@
   PaidBatch(gachaKind, gachaNum);
 }
 
-// Only flips the flag, which is read when a reveal ends. Switching it on with no reveal running
-// buys nothing by itself.
+// Only flips the flag, which decides at the end of a reveal whether another batch is bought.
+// Switching it on with no reveal running buys nothing by itself. A refused batch, a video asked for
+// and a free draw switch it off without this button.
 void GachaManager::GachaAutoBtn() {
   isGachaAuto = !isGachaAuto;
   talk::Efx("CheckBox");
@@ -316,13 +341,16 @@
 // --- free draws ---
 
 void GachaManager::AdsGachaBtn(int adsKind) {
-  if (adsKind < 7 || adsKind > 10) return;
-  const int kind = adsKind - 7;
+  const int kind = KindOfReward(adsKind);
+  if (kind < 0) return;
   if (AdCoolDown(kind) > 0) return talk::Refuse();
+  // An auto chain must not go on spending gems behind the video.
+  isGachaAuto = false;
   // The kind is left with the ads manager while the video plays, and AdsGachaResult reads it back
-  // from there. The cool-down does not start here but in StartAdCoolDown.
+  // from there. gachaKind stays as it is until then: a video closed early draws nothing, and a
+  // re-draw after it still has to buy the gacha of the last result. The cool-down does not start
+  // here but in StartAdCoolDown.
   if (events::AdsBuffManager::instance) events::AdsBuffManager::instance->adsKind = adsKind;
-  gachaKind = kind;
   if (ui::Implementation::implementation) ui::Implementation::implementation->ShowRewardedVideo();
 }
 
@@ -333,11 +361,15 @@
 
 void GachaManager::AdsGachaResult() {
   const events::AdsBuffManager* ads = events::AdsBuffManager::instance;
-  const int adsKind = ads ? ads->adsKind : 0;
-  if (adsKind == 10) return GachaRelicFun(1);
-  // The video's reward kind names the gacha it was asked for.
-  if (adsKind >= 7 && adsKind <= 9) gachaKind = adsKind - 7;
-  GachaFun(1);
+  const int kind = KindOfReward(ads ? ads->adsKind : 0);
+  // The free draw ends in the same reveal as a paid one. With auto mode still on, the end of that
+  // reveal would buy a paid draw the player did not ask for.
+  isGachaAuto = false;
+  // The video's reward kind names the gacha it was asked for. Relics are selected here like the
+  // items, so that the re-draw button of the result buys the kind it shows.
+  if (kind >= 0) gachaKind = kind;
+  if (kind == 3) GachaRelicFun(1);
+  else GachaFun(1);
 }
 
 void GachaManager::AdsCoolTime() {
